Showing a picture file whose name the settings already hold can cost the user the wallpaper. If picture-options is locked, the call returns an error, but the picture keys have already been emptied and stay empty. The same happens when the settings store takes the emptying but not the write that follows it.

A wallpaper change that fails, removal included, should leave the stored wallpaper settings as they were, and keys that followed the schema's default should follow it again. The original error must still be reported. If the former settings cannot be restored, the message should say so as well.

Show may write to the settings twice. When a picture key already holds the new value, it first writes a change that sets the picture keys to an empty string, and then writes the real change. The first write is needed because dconf drops a write whose value equals the stored one, so a file rewritten under the same name would never reach the desktop. The trouble is that nothing connects the two writes: once the first one is applied, any failure of the second leaves the picture keys empty.

The easiest failure to trigger is a locked key. WriteTogether checks that its keys are writable before it sets any of them, and its comment says that a locked key therefore fails before any key has been set. That holds within one call but not across the two calls in Show. The emptying change contains the picture keys alone, so its check never looks at picture-options. The lock is found only by the second call, after the emptying has been applied.

Take a schema with the single picture key picture-uri, which holds 'file:///home/u/conv.bmp', and an administrator's lock on picture-options at 'zoom'. The program rewrites conv.bmp and asks for it again, centred. Today unchanged becomes true, and the emptying change sets picture-uri to '' and is applied. The second WriteTogether then returns the error that picture-options is locked. The user gets an error message and also loses the wallpaper, although the refused call should have had no effect.

With the new lines, CheckWritable looks at the whole change before the first write. For the same input it passes picture-uri, finds picture-options locked and returns the same error text as before. picture-uri still holds 'file:///home/u/conv.bmp', because nothing has been written. The emptied keys are always a subset of the keys in the change, so this one check covers both writes, and WriteTogether no longer needs its own.

Checking for locks first does not cover everything. g_settings_apply returns nothing, so a store that refuses a write is noticed only when CheckKept reads the values back. If the store accepts the emptying and then refuses the real change, for instance because the disk fills up in between, CheckKept correctly reports the old value, which by then is the empty string. No check made beforehand can predict that, so Show also has to remember the former values and restore them after a failure.

I considered dropping the emptying step, or putting the empty value and the new value into the same batch. Neither works. A batch delivers only the final value of each key, which equals the stored one, so the desktop would hear nothing about the rewritten file. The two separate writes have to stay, and the sequence needs a way back.

Restoring is not simply a matter of writing back what ReadString returns. g_settings_get_string gives the effective value, which may come from the schema's default or from a system-wide one. Writing that back would turn a default into a value of the user's own, and a later change of the default would no longer reach this user. I therefore read with g_settings_get_user_value, which returns null for a key the user has never set, and keep an optional string per key. A key without a value of its own is restored with g_settings_reset.

As an example, suppose picture-uri is the user's own 'file:///a.png' and picture-options stands at its default 'zoom'. The remembered values are 'file:///a.png' and none. After a failed change, the first is set and the second is reset, so picture-options reads 'zoom' again but still follows the default. Both go through delay mode and a single apply, as in WriteTogether, so the desktop receives the restoration as one change too.

The failures after the lock check now meet in one place. WriteAndCheck runs the optional emptying, the real write and the read-back, and returns the first error. Show hands that error to PutBack. The alternative is to call the restoration at each early return in Show, but a return added later could easily miss it. The removal path runs through the same code, so a removal that is only partly stored is undone as well.

PutBack first compares the stored values with the former ones and returns at once when they match. That is the plain case of a database that refuses every write: the old values are still there, and a further write would only be refused again. When the values differ, it restores them, waits with g_settings_sync and compares once more. Only if they still differ does it append a remark to the message, because the user then has to know that the wallpaper settings are not what they were. In all other cases the original error text passes through untouched.

Successful calls behave as before. The emptying still happens exactly when at least one picture key already holds the new value, because the list is cleared otherwise and WriteAndCheck skips an empty list. The only additional work is one read per key of the change, which is negligible for a handful of keys. The values to restore are strings, because OpenSchema has already rejected any key of another type.

Two limits remain. Putting back restores settings, not files: if the program has already rewritten the file that the keys name, the restored key shows the new contents. There is also a small window in which another program could change the same keys between our write and the read-back. CheckKept would then fail, and the restoration would overwrite that program's value with the older one. I accept this, since it needs two programs setting the wallpaper at almost the same moment, and telling the cases apart would require tracking what each write left behind.

A test of the lock case needs a backend that reports picture-options as not writable and a picture key that already holds the requested file. It should pin down that the call fails with the locked message and that the picture key still has its value. A second test needs a store that takes the first change and refuses the next one. After the failure, the picture key should hold the former URI again, and a key that was never set should still give null from g_settings_get_user_value.

It is also worth pinning down that a successful repeat of the same path still produces two changes, first the empty value and then the URI, since the desktop's reload depends on it. A final case would let the store refuse the restoration too and check that the message starts with the original error and ends with the remark about the former settings. CheckSettingsAreSaved probably rejects GIO's in-memory backend, so such tests need a backend type of their own or a private dconf database.

@@ -2,9 +2,11 @@
  * Sets the wallpaper through the string keys of the GSettings schema this desktop was built with.
  * Show builds one change: the picture keys and picture-options, or, when removing, empty pictures,
  * solid shading and black. OpenSchema checks the schema, the keys and each value before it opens
- * the settings. WriteTogether applies the change as one batch, and CheckKept reads it back through
- * settings opened anew. For two or more monitors, SetMonitorWallpapers composes one picture,
- * writes it to a BMP, and shows it as "spanned".
+ * the settings, and CheckWritable looks for locked keys before the first write. WriteTogether
+ * applies a change as one batch, and CheckKept reads it back through settings opened anew. When
+ * a write or the read-back fails, PutBack gives the keys their former values again. For two or
+ * more monitors, SetMonitorWallpapers composes one picture, writes it to a BMP, and shows it as
+ * "spanned".
  */
 #include "platform/desktops/GSettingsDesktop.h"
 
@@ -13,6 +15,7 @@
 #include <gio/gsettingsbackend.h>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "platform/desktops/FileUri.h"
@@ -44,6 +47,8 @@
 using SchemaKeyPtr = std::unique_ptr<GSettingsSchemaKey, SchemaKeyDeleter>;
 
 using Change = std::vector<std::pair<std::string, std::string>>;  // key, string value
+// key, the user's own value; none where the key follows its default.
+using StoredValues = std::vector<std::pair<std::string, std::optional<std::string>>>;
 
 // Without dconf, GIO keeps settings in this process's memory: they would reach no desktop.
 base::Status CheckSettingsAreSaved() {
@@ -111,14 +116,39 @@
     return text;
 }
 
-// Writes the keys as one change and waits until the settings daemon has it.
-base::Status WriteTogether(GSettings* settings, const std::string& schemaId, const Change& change) {
-    for (const auto& [key, value] : change) {
-        // Every key is checked first, so a locked key fails before any key has been set.
+// What the user's settings hold now for the keys of the change. ReadString would give the default
+// for a key the user never set, and writing that back would turn the default into a value of the
+// user's own.
+StoredValues ReadStoredValues(GSettings* settings, const Change& change) {
+    StoredValues stored;
+    for (const auto& [key, value] : change) {
+        // Null when the user has set nothing; otherwise a reference to release. OpenSchema has
+        // made sure that the key holds a string.
+        GVariant* own = g_settings_get_user_value(settings, key.c_str());
+        if (own == nullptr) {
+            stored.emplace_back(key, std::nullopt);
+            continue;
+        }
+        stored.emplace_back(key, g_variant_get_string(own, nullptr));
+        g_variant_unref(own);
+    }
+    return stored;
+}
+
+// Showing a picture may take two writes, so every key of the whole change is checked before the
+// first of them: a locked key then fails while the settings are still untouched.
+base::Status CheckWritable(GSettings* settings, const std::string& schemaId, const Change& change) {
+    for (const auto& [key, value] : change) {
         if (!g_settings_is_writable(settings, key.c_str())) {
             return base::Error{"The GSettings key " + schemaId + " " + key + " is locked"};
         }
     }
+    return {};
+}
+
+// Writes the keys as one change and waits until the settings daemon has it. CheckWritable comes
+// before it.
+base::Status WriteTogether(GSettings* settings, const std::string& schemaId, const Change& change) {
     // In delay mode the sets gather until apply, and the desktop receives them as one change.
     // revert drops the sets already made when a later one fails.
     g_settings_delay(settings);
@@ -149,6 +179,43 @@
         }
     }
     return {};
+}
+
+// Writes `emptied` in a change of its own, unless it holds no keys, then `change`, and reads the
+// latter back. After an error the settings may hold a part of this; PutBack undoes it.
+base::Status WriteAndCheck(GSettings* settings, const std::string& schemaId, const Change& emptied,
+                           const Change& change) {
+    if (!emptied.empty()) {
+        base::Status moved = WriteTogether(settings, schemaId, emptied);
+        if (!moved) return moved;
+    }
+    base::Status written = WriteTogether(settings, schemaId, change);
+    if (!written) return written;
+    // The change succeeds only if the daemon really stored each value.
+    return CheckKept(schemaId, change);
+}
+
+// Gives the keys of a failed change the values they held before it, again as one change. Returns
+// the reason of the failure, which also says so when the former values did not come back.
+base::Error PutBack(GSettings* settings, const Change& change, const StoredValues& former, base::Error reason) {
+    // A failure that moved nothing, as when the database refuses every write, needs no write.
+    if (ReadStoredValues(settings, change) == former) return reason;
+    g_settings_delay(settings);
+    for (const auto& [key, value] : former) {
+        if (value.has_value()) {
+            g_settings_set_value(settings, key.c_str(), g_variant_new_string(value->c_str()));
+        } else {
+            // The key had no value of its own, so it follows its default again.
+            g_settings_reset(settings, key.c_str());
+        }
+    }
+    g_settings_apply(settings);
+    // The comparison below must see what the backend made of these writes.
+    g_settings_sync();
+    if (ReadStoredValues(settings, change) != former) {
+        reason.message += "; the former wallpaper settings could not be put back";
+    }
+    return reason;
 }
 
 }  // namespace
@@ -196,10 +263,14 @@
     base::Result<SettingsPtr> opened = OpenSchema(m_keys.schema, change);
     if (!opened) return opened.GetError();
     GSettings* settings = opened.Value().get();
-
+    base::Status writable = CheckWritable(settings, m_keys.schema, change);
+    if (!writable) return writable;
+    // The change names every key written below, the emptied ones included.
+    const StoredValues former = ReadStoredValues(settings, change);
+
+    Change emptied;
     if (!removing) {
         bool unchanged = false;
-        Change emptied;
         for (const std::string& key : m_keys.pictureKeys) {
             // The wallpaper counts as unchanged when any picture key already holds the new value.
             // Once one does, || skips reading the rest, while emptied still collects every key.
@@ -208,17 +279,13 @@
         }
         // Emptying the picture keys first makes the following write a real change of value. A file
         // rewritten under the same path, such as m_spannedFile, is then written to the keys again
-        // instead of matching what they already hold.
-        if (unchanged) {
-            base::Status moved = WriteTogether(settings, m_keys.schema, emptied);
-            if (!moved) return moved;
-        }
-    }
-    base::Status written = WriteTogether(settings, m_keys.schema, change);
-    if (!written) return written;
-    // The write succeeds only if the daemon really stored each value; a refused write leaves the
-    // old value there and returns an error.
-    return CheckKept(m_keys.schema, change);
+        // instead of matching what they already hold. A new picture needs no such step.
+        if (!unchanged) emptied.clear();
+    }
+    base::Status shown = WriteAndCheck(settings, m_keys.schema, emptied, change);
+    // The picture keys may be empty by now, so a failure must not end here without the way back.
+    if (!shown) return PutBack(settings, change, former, shown.GetError());
+    return shown;
 }
 
 }  // namespace desktops
